PCX files with one bit per pixel and two or three colour planes, the four- and eight-colour kind, are refused as malformed, although they differ from the accepted sixteen-colour kind only in their plane count. Please accept them as indexed pictures. `PcxParse` should succeed for them with mode 2 and the file's own plane count. `PcxReadFile` should hand them on in the same four-plane form as a sixteen-colour picture, with the missing planes zero and `size` matching the data it hands on. Pictures that already have four planes must come through byte for byte as today.

`PcxParse` picks a mode from the pair of `bpp` and `planes`. With `bpp` equal to 1 it knows exactly two cases: one plane gives mode 1 and four planes give mode 2. Two or three planes match none of the branches, so they fall to the final `else` and return `ipiErrSyntacticalError`. That code says the file is damaged, which is wrong: such a file is an ordinary planar picture with four or eight colours instead of sixteen.

The parsing side needs little. The mode 2 branch can accept every plane count from two to four, and `info->planes` should keep the count from the header, because the extent of the run-length data depends on it. The sixteen-entry header table that probably goes with mode 2 also suits these pictures: their pixel values stay below 4 or 8, so they only reach its first entries. I still have to check that the rest of `PcxParse` works from `planes` and not from a fixed four.

The harder part is what `PcxReadFile` hands on. It sets `dataPrecision` to 4 for mode 2 and stores the run-length bytes from offset 128 as they are in the file. The run-length decoder probably takes a precision of 4 to mean four one-bit planes per line. If I only relaxed the mode test, a three-plane picture would be stored with three planes per line and read back as if it had four, so every line after the first would be out of step.

One way out is to tell the decoder the real plane count. It would have to travel through an attribute of the object, and the obvious candidates already have a meaning: a precision of 2 or 3, or a band count of 2 or 3, would also be seen by whatever creates the destination image. That code probably expects precision 4 and a single band for indexed PCX data. I do not want to introduce a new attribute combination that other parts of the program have never met.

So I let the reader bring these pictures into the form that already works. When a mode 2 picture has fewer than `kIndexPlanes` planes, `PcxFillPlanes` writes its data again with the lacking planes added as zeros at the end of each line. The planes it has keep their positions, and a zero plane contributes nothing to a pixel's value. The object then looks like a sixteen-colour picture that happens to use only its lowest colours, and the decoder needs no change.

It is tempting to copy the compressed bytes and only insert zero runs at the line ends. That fails because a run in the file may cross the end of a line. Take two planes, `bytesPerLine` 2, two lines and every byte zero: the file may hold just `C8 00`, one run of eight bytes covering both lines, and there is no byte position where the first line ends. `PcxFillPlanes` therefore expands the data first with the existing `PcxExpand` and then compresses line by line. For this example it produces `C4 00` four times, eight bytes in all, where the present code refuses the header before storing anything.

A second example shows the values. Take a picture 8 pixels wide and one line high, with three planes and `bytesPerLine` 2, whose planes begin with `F0`, `CC` and `AA`, each followed by a zero byte. Its data is `C1 F0 00 C1 CC 00 AA 00`, eight bytes. Today `PcxParse` returns 22 for it. Afterwards it returns 0 with `mode` 2 and `planes` 3, and `PcxReadFile` stores the same eight bytes followed by `C2 00`, so `size` is 10. If bit p of a pixel comes from plane p, as the format has it, the pixels are 7, 3, 5, 1, 6, 2, 4 and 0.

`AppendRuns` has two rules to respect. A count byte has six bits for the length, so a run stops at `kMaxRun`, which is 63, and a longer stretch simply becomes several runs. A single byte whose two top bits are both set would be read as a count, so it must be written as a run of one; that is why `F0` and `CC` above carry a `C1` in front while `AA` does not. All other single bytes stand for themselves.

The stored length now differs from `info.dataSize` for these pictures, so both uses of that number in `PcxReadFile` have to follow: the `size` attribute and the count given to `CodecWriteAll`. I prepare the data before the selector is looked at, so that a call for the header alone reports the same `size` that a call for the data would store. The price is that a header-only read of such a picture expands it too. I accept that, because a `size` that depends on the selector would be worse.

Expanding the whole picture takes memory, so `PcxFillPlanes` refuses with `ipiErrSystem` when the four-plane form would exceed `kIpiMaxBytes`. It multiplies in `int64_t` and tests before `PcxExpand` allocates anything. I count four planes and not the file's own number, because four planes are what later has to be decoded.

For every other picture `data` stays at `bytes.data() + 128` and `dataSize` stays `info.dataSize`, so the attribute and the stored bytes are what they are now. That includes four-plane pictures, whose original compression is kept even if `AppendRuns` would choose different runs. A depth of 4 bits still returns `ipiErrSemanticalError`, and one-bit pictures with five or more planes still end in the last `else`.

Tests should pin the eight-pixel example through `PcxParse` and `PcxReadFile`, including the stored bytes and `size` with the header selector alone. The two-line case with its single crossing run belongs there as well, since it catches any shortcut that skips the expansion. A two-plane picture with a zero stretch longer than 63 bytes covers the split of long runs, and a four-plane file should be compared byte for byte with what is stored. The existing tests call `PcxParse` with several altered headers that must return 22, so I have to check that none of them relies on two or three one-bit planes being refused.

@@ -11,6 +11,8 @@
 namespace {
 int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 constexpr uint8_t kPaletteMarker = 12;  // before a 256-colour table
+constexpr int kIndexPlanes = 4;         // one-bit planes of an indexed picture as the reader hands it on
+constexpr size_t kMaxRun = 63;          // longest run a count byte holds
 }  // namespace
 
 int PcxParse(const uint8_t* d, size_t size, PcxInfo* info)
@@ -24,7 +26,7 @@
     int mode;
     if (bpp == 4) return ipiErrSemanticalError;
     if (bpp == 1 && planes == 1) mode = 1;
-    else if (bpp == 1 && planes == 4) mode = 2;
+    else if (bpp == 1 && planes >= 2 && planes <= kIndexPlanes) mode = 2;  // 4, 8 or 16 colours
     else if (bpp == 8 && planes == 1) mode = 3;
     else if (bpp == 8 && planes == 3) mode = 4;
     else return ipiErrSyntacticalError;
@@ -123,6 +125,46 @@
     return 0;
 }
 
+namespace {
+
+// Appends `n` bytes to `rle` as run-length data. The last run ends with the
+// last byte: none goes on into what is appended next.
+void AppendRuns(const uint8_t* bytes, size_t n, std::vector<uint8_t>* rle)
+{
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t v = bytes[i];
+        size_t run = 1;
+        while (run < kMaxRun && i + run < n && bytes[i + run] == v) ++run;
+        // A lone byte stands for itself unless it would read as a count.
+        if (run > 1 || (v & 0xC0) == 0xC0) rle->push_back(uint8_t(0xC0 | run));
+        rle->push_back(v);
+        i += run;
+    }
+}
+
+// The run-length data of a picture of two or three one-bit planes, written
+// again with zero planes after its own, so that each line has the four
+// planes of a 16-colour picture. A run of the file may pass a line's end,
+// so the lines are expanded first. 0 or the kernel code, not yet reported.
+int PcxFillPlanes(const uint8_t* rle, const PcxInfo& info, std::vector<uint8_t>* filled)
+{
+    const int64_t fullLine = int64_t(kIndexPlanes) * info.bytesPerLine;
+    if (fullLine * info.height > kIpiMaxBytes) return ipiErrSystem;
+    const int ownLine = info.planes * info.bytesPerLine;
+    std::vector<uint8_t> lines;
+    if (int rc = PcxExpand(rle, info.dataSize, ownLine, info.height, &lines)) return rc;
+    const std::vector<uint8_t> lacking(size_t(fullLine - ownLine), 0);
+    filled->clear();
+    for (int y = 0; y < info.height; ++y) {
+        AppendRuns(lines.data() + size_t(y) * size_t(ownLine), size_t(ownLine), filled);
+        AppendRuns(lacking.data(), lacking.size(), filled);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int PcxReadFile(IPIENVIRONMENT* env, IPIOBJECT* source, IPIOBJECT* target, int selector)
 {
     if (int rc = ipiCheckEnvironment(env)) return rc;
@@ -136,6 +178,18 @@
     if (target->cls != &ipiClassGenericImage && target->cls != modeClass)
         return ipiReportError(env, ipiErrMismatchObjectClass);
 
+    // The data handed on: the file's own bytes, or for an indexed picture of
+    // fewer than four planes the same lines filled up to four. Made for every
+    // selector, so that the header's `size` is that of the data.
+    const uint8_t* data = bytes.data() + 128;
+    size_t dataSize = info.dataSize;
+    std::vector<uint8_t> filled;
+    if (info.mode == 2 && info.planes < kIndexPlanes) {
+        if (int rc = PcxFillPlanes(data, info, &filled)) return ipiReportError(env, rc);
+        data = filled.data();
+        dataSize = filled.size();
+    }
+
     if (selector == ipiSelectAll || selector == ipiSelectHeader) {
         auto* lut = reinterpret_cast<IPIOBJECT*>(target->lut);
         if (lut && ipiIsValidObject(env, lut)) {
@@ -148,7 +202,7 @@
                             {"dataType", info.mode == 1 ? ipiTypeBoolean : ipiTypeNonNegative},
                             {"bitOrder", ipiOrderMsbFirst}, {"byteOrder", ipiOrderMsbFirst},
                             {"dataPrecision", info.mode == 2 ? 4 : info.bitsPerPixel},
-                            {"compression", ipiCompressionPcxRle}, {"size", IPIVALUE(info.dataSize)},
+                            {"compression", ipiCompressionPcxRle}, {"size", IPIVALUE(dataSize)},
                             {"colourSpace", colourSpace}};
         if (int rc = ipiSetAttributes(env, target, a, 12)) return rc;
         if (target->fileFormat == ipiFormatPcx) {
@@ -159,7 +213,7 @@
         }
     }
     if (selector == ipiSelectAll || selector == ipiSelectData) {
-        if (int rc = CodecWriteAll(env, target, bytes.data() + 128, int64_t(info.dataSize))) return rc;
+        if (int rc = CodecWriteAll(env, target, data, int64_t(dataSize))) return rc;
     }
     return 0;
 }
